The wide-kernel tests check the carry only for lanes below 2^52, and sums too large for the wide carry are compared only as uncarried lanes. Cover carried results beyond that limit too, so that a wide variant mishandling large inputs cannot pass unnoticed.

The wide carry has a limited range. `normalise` promises that lanes of 2^52 or more are carried by the baseline whatever `isa` asks, and `DigitPowerTable` limits its own wide carry to sums of fewer than 2^22 counts. The tests stop short of both limits. In the carry test, the largest lane is `kLargest`, which is 2^52 - 1, and the lanes built last are only a few multiples of 10^9. In the test of the ten powers, the one kind of large input draws each count below 2000000000. Ten such counts can far exceed 10^9 in all, which is more than the single headroom limb of `DigitPowerTable powers(k, 1)` is sure to hold, so only the raw lanes can be compared for them.

For the carry, I put one large lane among the random ones and move it through every position, for every length up to 40. Filling the whole vector with large lanes would not be enough, because a variant that looks only at its first lane, or that skips its tail, would still notice those. The two values are 2^52, the first one outside the range, and 2^63. I stop at 2^63 because the carry from the lane below must still fit in 64 bits. With a carry of 0 from below, a lane of 4503599627370496 has to give the limb 627370496 and pass on 4503599, whereas today no lane of that size reaches `check`.

For the sums, I add a fifth kind of round instead of lowering the bound of the existing large kind, whose extreme counts are still worth comparing as lanes. The new counts are each below 100000000, so ten of them total at most 999999990. That is under 10^9, so the headroom limb holds the carried sum, while a typical total is far above 2^22. Round 4 shows the difference: today `round % 4` makes it kind 0, with counts of at most 3640, and with `round % 5` it becomes kind 4, with counts up to 99999999.

The number of rounds has to grow from 40 to 50. This keeps ten rounds for each kind, and it also keeps the one-digit kind complete: its digit is `1 + round % 9`, and with five kinds in 40 rounds the digit 7 would never be chosen. The random sequence shifts for the existing kinds, but their bounds stay the same, and the expected values come from the baseline on the same input, so no check depends on particular draws.

@@ -208,6 +208,15 @@
         for (std::size_t i = 0; i < n; ++i)
             made[i] = (kLimbBase - 4) + Lane{kLimbBase} * (2 + random() % 3);
         check(made, "lanes that reach 10^9 - 1 with the quotient below");
+        // One lane of 2^52 or more, which the wide carry does not take, at every place among
+        // lanes that it does. Up to 2^63 only: the carry from below must still fit in the lane.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const Lane large : {kLargest + 1, Lane{1} << 63}) {
+                std::vector<Lane> mixed = lanes;
+                mixed[i] = large;
+                check(mixed, "one lane beyond the wide carry");
+            }
+        }
     }
 }
 
@@ -216,16 +225,19 @@
     std::mt19937 random(14);
     for (const std::int32_t k : {1, 2, 3, 9, 10, 39, 61, 100, 220, 380, 1000, 3000}) {
         const DigitPowerTable powers(k, 1);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 50; ++round) {
             DigitCounts counts{};
             // Every digit, a few digits, one digit only, up to 32767 in all; then counts far
-            // beyond what the wide carry takes.
-            const int kind = round % 4;
+            // beyond what the wide carry takes: first for the lanes alone, then fewer than 10^9
+            // in all, so that the table's headroom holds their carried sum.
+            const int kind = round % 5;
             for (std::size_t d = 0; d < 10; ++d) {
                 if (kind == 0 || (kind == 1 && random() % 3 == 0) || (kind == 2 && d == static_cast<std::size_t>(1 + round % 9)))
                     counts[d] = static_cast<std::uint32_t>(random() % 3641);
                 if (kind == 3)
                     counts[d] = static_cast<std::uint32_t>(random() % 2000000000);
+                if (kind == 4)
+                    counts[d] = static_cast<std::uint32_t>(random() % 100000000);
             }
             std::vector<Lane> wideLanes(powers.width()), plainLanes(powers.width());
             for (std::size_t i = 0; i < wideLanes.size(); ++i)
